The tape-sharing tests run against a computer that shares a single unit. With one unit and one password, they cannot notice a server that accepts one unit's password for another, opens the wrong tape, or loses a unit from its list. Please cover a computer that shares two units. Each unit should open with its own password and not with the other's, and both should be usable at once. A backup should land on the unit that its set names and leave the other one empty. Both units should be listed, with their models.

SetUp builds the shared-units database inline. It makes one file-backed unit over shared.tape, puts its name and the password "secret-1" into two local arrays, and writes them with port -1. The arrays disappear when SetUp returns, so a test that wants a second unit has to rebuild the whole database itself. Every test that takes the fixture as it comes therefore starts from exactly one unit.

That hides a whole class of mistakes. The server promises a relation between a unit's name and its password, and a relation needs at least two rows before it can be wrong. With one row, a server that accepts a password found anywhere in the database behaves exactly like one that looks up the named unit, as long as the unit named is the shared one. The same holds for a server that always opens the first unit.

A concrete input shows this. Under the present SetUp the database holds one row, m_strUnit with "secret-1". A logon to m_strUnit with "secret-2" fails there simply because "secret-2" belongs to no unit at all. With a second row the same logon asks a real question, because "secret-2" is now valid for the neighbouring unit, and the answer must still be ERROR_LOGON_FAILURE.

I consider simply sharing two units in SetUp for every test. That would disturb any test that counts on a list of one, and it would make the simple cases harder to read. Instead I move the database writing into a ShareUnit helper that remembers what it has shared. SetUp calls it once, so its database has the same content as today, and only the tests about two units add another.

The names and passwords accumulate in the fixture members m_SharedNames and m_SharedPasswords, because CSharedTapeUnitsDatabase::Write takes both whole arrays. Writing only the new unit would probably withdraw the first one. ShareUnit returns a bool, so SetUp can still stop with ASSERT_TRUE when the database cannot be written, as it does now.

Whether a running server picks up a changed database is something I would have to check, and these tests should not rest on it. ShareSecondUnit therefore writes the second unit, calls StartServer again with the same certificate and key, and then asks for the list. StartServer probably comes back on the port the set already names, which the restart needs.

The listing in that helper has a second purpose. Connect refuses a server it has never met unless firstContact is set, whereas ListSharedTapeUnits allows first contact and remembers the certificate. Once the helper has listed the units, LogonTo can connect with firstContact false, which is how a client that is about to send a password should connect. The helper also hands the names back, so the listing test does not have to ask for them again.

The password test tries both crossed pairs. The pair m_strUnit with "secret-2" must give ERROR_LOGON_FAILURE and a failure count of 1. The pair second with "secret-1" must give the same error and a count of 2. After each refusal, ReadFiles must answer ERROR_ACCESS_DENIED, so a refused logon leaves no unit open behind it.

The count matters because of the logon guard. An attempt that comes too soon after a failure is refused without its password being checked, and it is not counted. From the client's side that looks the same as a wrong password, so a test that reads only the error code could pass without having tested the second pair. Comparing the count with GetFailures proves that each password was really checked, and a pause of GetDelay(failures) plus 50 ms lets the next attempt through.

After the crossed pairs, each unit is opened with its own password on a separate client, and the first client stays logged on while the second one logs on. A logged-on connection holds its unit, so this also pins down that holding one unit does not block the other. I leave out a second logon to a unit that is already held, since the exact answer there would need checking first.

The backup test points the set at the second unit, with "secret-2", and runs a full backup. It then deletes the local catalogs and restores, so the restore has to find its data on the tape. That alone shows that the second unit holds a usable backup, but it does not show that the first one was left alone.

For that I log on to both units and read their file lists. With the set naming the second unit, its list must hold files and the list of m_strUnit must be empty. I do not check the result code of ReadFiles, because a tape that was never written may well have no list to give. The comparison with the unit that does hold files keeps the empty list from being meaningless. CloseStorage comes first so that the set does not still hold the unit.

The listing test checks that two names arrive and that both units are among them, using Find rather than fixed positions, since the order the server lists them in is not what I want to pin. It then asks for the units with their models. ListUnits keeps the order of LIST, so the names can be compared index by index, and each file-backed unit must report "Tape image", as the single unit does today.

The fixture's comment says that the computer shares one unit, so it has to mention that ShareUnit adds more. Nothing outside the tests changes, and the existing cases keep their single unit. The extra cost is two server restarts beyond what a single new test would need and two short pauses in the password test, which stay short because only two failures are ever counted.

@@ -24,8 +24,9 @@
 std::string SharingText(const KString& text) { return std::string(CImmutableANSIString(text, CP_UTF8)); }
 KString SharingWide(const std::string& text) { return KString::GetStringFromANSI(text.c_str(), CP_UTF8); }
 
-// A computer that shares one file-backed unit, and a set of "another
-// computer" (the same process here) that writes to it through the server.
+// A computer that shares one file-backed unit (ShareUnit adds more), and a
+// set of "another computer" (the same process here) that writes to it
+// through the server.
 class TapeSharingTest : public storagetest::CStorageTest {
  protected:
   void SetUp() override {
@@ -34,11 +35,7 @@
     scratch.MakeFolder("b");
     ASSERT_TRUE(servertest::MakeServerCertificate(scratch.Native("a"), m_key, m_certificate));
     ASSERT_TRUE(servertest::MakeServerCertificate(scratch.Native("b"), m_otherKey, m_otherCertificate));
-    m_strUnit = m_Units.Make(tapetest::UnitKind::File, scratch.Native("shared.tape"));
-    KStringArray names, passwords;
-    names.Add(m_strUnit);
-    passwords.Add(_T("secret-1"));
-    ASSERT_TRUE(CSharedTapeUnitsDatabase::Write(names, passwords, -1));
+    ASSERT_TRUE(ShareUnit("shared.tape", _T("secret-1"), m_strUnit));
     ASSERT_TRUE(StartServer(m_certificate, m_key));
     set.m_nStorageType = CBackupStorageInfo::STORAGE_TAPE;
     set.m_TapeDevice.m_strUnitName = m_strUnit;
@@ -49,6 +46,27 @@
   void TearDown() override {
     m_Server.reset();
     CStorageTest::TearDown();
+  }
+  // Shares one more file-backed unit, its tape in the scratch file `file`,
+  // beside those shared before; `unit` gets its name.
+  bool ShareUnit(const std::string& file, const KString& password, KString& unit) {
+    unit = m_Units.Make(tapetest::UnitKind::File, scratch.Native(file));
+    m_SharedNames.Add(unit);
+    m_SharedPasswords.Add(password);
+    return CSharedTapeUnitsDatabase::Write(m_SharedNames, m_SharedPasswords, -1) != FALSE;
+  }
+  // A second unit with the password "secret-2", shared by a server started
+  // anew; `units` gets what it lists, and its certificate is remembered.
+  bool ShareSecondUnit(KString& unit, KStringArray& units) {
+    KString error;
+    return ShareUnit("second.tape", _T("secret-2"), unit) && StartServer(m_certificate, m_key) &&
+           ListSharedTapeUnits(_T("127.0.0.1"), m_nPort, units, error);
+  }
+  // Connects `client` to the server, met before, and logs it on to `unit`.
+  DWORD LogonTo(CTapeSharingClient& client, const KString& unit, const KString& password, KString& reason) {
+    const DWORD connected = client.Connect(_T("127.0.0.1"), m_nPort, false, reason);
+    EXPECT_EQ(0u, connected) << SharingText(reason);
+    return connected ? connected : client.Logon(unit, password, reason);
   }
   // One PEM file with the key and the certificate, as the server reads it.
   bool StartServer(const std::string& certificate, const std::string& key) {
@@ -82,6 +100,7 @@
   std::unique_ptr<CTapeSharingServer> m_Server;
   unsigned m_nPort = 0;
   KString m_strUnit;
+  KStringArray m_SharedNames, m_SharedPasswords;  // what ShareUnit shared so far
   std::string m_key, m_certificate, m_otherKey, m_otherCertificate;
 };
 
@@ -162,6 +181,57 @@
   EXPECT_NE(std::string::npos, Log().find("password is incorrect")) << Log();
 }
 
+// Another shared unit's password does not open a unit; with their own, both
+// are open at the same time.
+TEST_F(TapeSharingTest, AUnitsPasswordOpensNoOtherUnit) {
+  KString second, reason;
+  KStringArray units;
+  ASSERT_TRUE(ShareSecondUnit(second, units));
+  const struct {
+    KString unit;
+    KString password;  // the other unit's
+  } crossed[] = {
+      {m_strUnit, _T("secret-2")},
+      {second, _T("secret-1")},
+  };
+  int failures = 0;
+  for (const auto& row : crossed) {
+    SCOPED_TRACE(SharingText(row.unit));
+    CTapeSharingClient client;
+    EXPECT_EQ(ERROR_LOGON_FAILURE, LogonTo(client, row.unit, row.password, reason));
+    std::vector<CTapeVolume::CEntry> files;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, client.ReadFiles(files, reason));
+    // Counted: the password was checked, not refused for coming too early.
+    ++failures;
+    EXPECT_EQ(failures, m_Server->GetLogonGuard().GetFailures("127.0.0.1", std::chrono::steady_clock::now()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CAgentlessLogonGuard::GetDelay(failures) + 50));
+  }
+  CTapeSharingClient first, other;
+  EXPECT_EQ(0u, LogonTo(first, m_strUnit, _T("secret-1"), reason)) << SharingText(reason);
+  EXPECT_EQ(0u, LogonTo(other, second, _T("secret-2"), reason)) << SharingText(reason);
+}
+
+TEST_F(TapeSharingTest, BackupGoesOnlyToTheUnitTheSetNames) {
+  KString second, reason;
+  KStringArray units;
+  ASSERT_TRUE(ShareSecondUnit(second, units));
+  set.m_TapeDevice.m_strUnitName = second;
+  set.m_TapeDevice.m_strPassword = _T("secret-2");
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
+  set.DeleteCatalogFiles();
+  ExpectRestoreMatchesSource();
+  set.CloseStorage();
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "the unit the set names" : "the other unit");
+    CTapeSharingClient client;
+    ASSERT_EQ(0u, LogonTo(client, named ? second : m_strUnit, named ? _T("secret-2") : _T("secret-1"), reason))
+        << SharingText(reason);
+    std::vector<CTapeVolume::CEntry> files;
+    client.ReadFiles(files, reason);  // a tape never written may have no list to give
+    EXPECT_EQ(named, !files.empty()) << SharingText(reason);
+  }
+}
+
 TEST_F(TapeSharingTest, ServerWithAnotherCertificateGetsNoPassword) {
   KStringArray units;
   KString error;
@@ -257,6 +327,22 @@
   ASSERT_EQ(1u, units.size());
   EXPECT_EQ(m_strUnit, units[0].Name);
   EXPECT_EQ("Tape image", SharingText(units[0].Model));
+}
+
+TEST_F(TapeSharingTest, AllSharedUnitsAreListedWithTheirModels) {
+  KString second, error;
+  KStringArray names;
+  ASSERT_TRUE(ShareSecondUnit(second, names));
+  ASSERT_EQ(2, names.GetSize());
+  EXPECT_NE(-1, names.Find(m_strUnit));
+  EXPECT_NE(-1, names.Find(second));
+  std::vector<CTapeSharingClient::CSharedUnit> units;
+  ASSERT_TRUE(ListSharedTapeUnits(_T("127.0.0.1"), m_nPort, units, error)) << SharingText(error);
+  ASSERT_EQ(2u, units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(names[static_cast<int>(i)], units[i].Name);
+    EXPECT_EQ("Tape image", SharingText(units[i].Model));
+  }
 }
 
 // LIST is asked first and its lines are the units, in its order; the
